A gpio settings entry that repeats an offset within its own list, such as gpiochip0:0-7,3, is accepted and gives two pins for one line, although a line repeated across entries is refused. Leave such an entry out whole, with the same "line named twice" note, so that two pins never share a line.

In addEntry, the test for a line named twice compares each offset of the new entry with pins_ only. The entry's own offsets reach pins_ after that loop has finished, so an offset that repeats inside one list is never compared with its twin. With gpiochip0:0-7,3 as the first entry and a chip of at least eight lines, offsets holds nine values, the loop finds no match in the empty pins_, and nine pins are appended. Pins 3 and 8 then both stand for offset 3.

This is more than a cosmetic surplus. Each Pin carries its own driving flag, and GpioChip::request gives up an earlier request of the line before it makes a new one. If pin 3 drives the line as an output, pin 8 does not know it, so merely reading pin 8 probably releases that output while pin 3 still counts as driving.

I want the entry refused whole, because that is what happens today when two separate entries name the same line. Dropping just the repeated offset would be gentler, but it would quietly number the pins differently from what the settings say, and it would treat one mistake in two ways. A small helper, hasRepeat, marks the offsets it has seen in a vector<bool> that grows to the largest offset, which takes one pass and no new header. I call it after the existing loop, so an entry that is already refused for an offset beyond the chip or for a line in pins_ keeps its present note. The check does not depend on the open chip, so it also covers a chip whose pins are kept without permission.

With the new check, gpiochip0:0-7,3 meets offset 3 a second time at its ninth value, prints the note and leaves pins_ as it was. The entry gpiochip0:0-7 still gives its eight pins. Settings that contain such a repeat lose that entry's pins, and the pins of later entries move down accordingly. A test should pin down a count of 0 for 0-7,3 alone, the same for overlapping ranges such as 0-3,2-5, and an unchanged count for a list without repeats.

@@ -43,6 +43,20 @@
     return !out.empty() && list.back() != ',';
 }
 
+// Whether an offset stands more than once in one entry's list ("0-7,3").
+bool hasRepeat(const std::vector<unsigned> &offsets)
+{
+    std::vector<bool> seen;
+    for (const unsigned o : offsets) {
+        if (o >= seen.size())
+            seen.resize(o + 1);
+        if (seen[o])
+            return true;
+        seen[o] = true;
+    }
+    return false;
+}
+
 bool isChipName(const std::string &name)
 {
     return name.size() > 8 && name.size() <= 16 && name.compare(0, 8, "gpiochip") == 0 &&
@@ -94,6 +108,10 @@
             if (p.chip == name && p.offset == o)
                 return note(entry, "line named twice");
     }
+    // The loop above knows the earlier entries only. Two pins on one line
+    // would each keep their own `driving` and release the other's output.
+    if (hasRepeat(offsets))
+        return note(entry, "line named twice");
     for (const unsigned o : offsets)
         pins_.push_back({name, o});
 }
